The serial state is trusted too readily, so two boards can get one number. A file that lists a number twice, lists one at or above next, has a second next line or has extra words on a line is read without complaint. Refuse such files as damaged, naming the line and the reason, and keep today's message for damage already caught. giveBack() must free a number only while this process holds it in use. Taking a fresh number with step 0 must fail. A state too large to be read back must not be written.

The promise of this code is that no two boards get one number, and the state file is the only thing that carries the promise from one process to the next. So I start with what read() accepts. It checks each line by itself: the key must be known, the value must be a plain decimal, and an in-use line needs a pid and a start time. It never compares one line with another.

That leaves contradictions unnoticed. Take a file with the two lines "next 105" and "free 105". Today read() returns next as 105 and a free list holding 105. take() uses the lowest free number before next, so one board gets 105 from the free list. Once that list is empty, the following board gets 105 again from next. Both lines are well formed, and together they cause exactly the duplicate the file exists to prevent.

The same holds for a number that is listed twice. With "next 105", "free 100" and "free 100", two boards in a row receive 100, because each take() erases one element of the free list. A number that is both in-use and free, or both skipped and free, is just as bad: one line says the number may already be on a board, and the other offers it to the next one.

Such a file does not need a careless text editor, because finish() can produce it. It erases this process's entry for the number, ignores whether there was one, and pushes the number onto the free list whenever used is false. If giveBack(100) runs twice after one take(), the second call finds no entry and still adds a second "free 100". The same happens when done(100) is followed by giveBack(100), and then the number is already on a verified board.

The invariant I want is simple: every number in a free, in-use or skipped line appears on one line only and lies below next. take() fits it, since a fresh number comes from next and next then advances, while a dead owner's number moves from one list to another. finish() fits it only if it frees a number that it has just removed from the in-use list. std::erase_if already returns the count of removed elements, so I can test that count.

For giveBack() without a matching entry I consider throwing, but I prefer to leave the number off the free list and carry on. The call probably sits on a path where a board has already failed, and a second error there would hide the first. Not freeing the number costs at most one serial number, whereas freeing it can cost a duplicate. done() keeps its present behaviour, because it never adds anything to the free list.

In read(), a contradiction could also be repaired quietly, for example by dropping the second "free 100". I decide against that. The file cannot say which of two conflicting lines is right, and the existing message already states the policy that kwflash will not guess which numbers are free. The price is that a file which already holds duplicates from a repeated giveBack() is now refused until someone corrects it. That is the right moment to stop, so the message has to make the correction easy.

For that reason the new failures carry a detail in parentheses after the existing text. For "next 105", "free 100", "free 100", the present code returns two free entries. The new code throws with "is damaged at line 3: kwflash will not guess which numbers are free (number 100 is already on line 2)". For "next 105", "free 105" it points at line 2 and says that number 105 is not below next, 105. Damage that is caught today, such as an unknown key or a missing value, keeps its message without a detail.

The comparison with next has to wait until all lines are read, because the keys may come in any order and next may be last. I therefore keep a std::map from number to line while reading. It answers the duplicate question at each insertion, and afterwards its last element is the highest number listed. If that one is below next, all the others are too. Numbers need not be multiples of the step, so I check nothing of that kind: the start and step may differ between runs.

Two looser points in the same loop belong to the same problem. A second next line silently overrides the first, so "next 200" followed by "next 100" moves numbering back. Extra words are ignored as well: two lines joined into "free 100 free 105" read as 100 alone, and 105 disappears. I give each key a fixed word count, two for next, free and skipped and four for in-use, and refuse anything longer. This also refuses a remark written after a value, but lines starting with # are still skipped and remain the place for remarks.

The strict check has one consequence in take(). With a step of 0, next would stay at the number just given, so the following board would get it too. Under the new rule the file would then hold an in-use number equal to next, and the next read() would call it damaged, which blames the file for a bad setting. The command line probably rejects that step already, but the constructor takes any value, so take() now refuses it before it uses next. A number from the free list is still safe to give, so that branch does not need the check.

write() needs a limit for the same reason. read() refuses a file that does not fit in kStateLimit, which is 1048576 bytes, but write() would happily produce a longer one. The process would then have taken a number that it could neither finish nor give back. I check the size before replaceFileAtomically(), so take() fails before its number reaches a board and the old file stays in place. The lines that finish() leaves are shorter than those it removes, so this mostly concerns take().

The splitting into lines and words and the map move into small helpers in the unnamed namespace. They deal only in strings, numbers and line positions, so they do not need the private types of SerialState, and the header stays as it is. Words are still split by stream extraction, so tabs and a trailing carriage return are handled as before, and a line of blanks alone is still damage.

Tests should pin each contradiction separately: a number listed twice in one list and across two lists, a number equal to next, a second next line, and a surplus word. A file with next as its last line and lower numbers above it must still load. For finish(), one take() of 100 at step 5, followed by giveBack(100) twice, should make the next two calls return 100 and then 105, where today both return 100. A done(100) followed by giveBack(100) should leave peek() at 105. Finally, a SerialState with step 0 should throw SerialStateError from its first take() on a fresh file.

@@ -6,6 +6,10 @@
  * giveBack() returns the number to the free list. The lock is held from read to write in each
  * step, and owners are identified by pid and start time from /proc, so a reused pid is not taken
  * for a live owner.
+ *
+ * Each number given so far is below next and stands on at most one free, in-use or skipped line.
+ * read() refuses a file that breaks this, since such a file could give one number to two boards,
+ * and each step leaves a file that keeps it.
  */
 #include "kwflash/SerialNumbers.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr std::size_t kStateLimit = 1 << 20; // far more than any real state file
+// The most that read() takes and write() puts in the file: far more than any real state file.
+constexpr std::size_t kStateLimit = 1 << 20;
 
 // Called with widths from 1 to 19, whose powers of ten fit in 64 bits: 10^19 is below 2^64.
 std::uint64_t power10(int digits) {
@@ -54,6 +60,57 @@
         return std::nullopt;
     return value;
 }
+
+// One entry of the state file, split at blanks: the key, then its values.
+struct StateLine {
+    int line = 0; // counted from 1, with blank lines and comments
+    std::vector<std::string> words;
+};
+
+// Skips blank lines and the # lines that write() puts at the top.
+std::vector<StateLine> stateLines(const std::string& bytes) {
+    std::vector<StateLine> entries;
+    std::istringstream lines(bytes);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        StateLine entry{line, {}};
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            entry.words.push_back(word);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How many words an entry has, its key included; 0 for an unknown key.
+std::size_t wordCount(std::string_view key) {
+    if (key == "next" || key == "free" || key == "skipped")
+        return 2;
+    return key == "in-use" ? 4 : 0;
+}
+
+// Remembers the line of each number, over the free, in-use and skipped entries together.
+class Listing {
+public:
+    // The line that lists `number` already, or nullopt when this is the first.
+    std::optional<int> add(std::uint64_t number, int line) {
+        const auto [entry, added] = lines_.emplace(number, line);
+        if (added)
+            return std::nullopt;
+        return entry->second;
+    }
+    // The highest number and its line, or nullopt when no number is listed.
+    std::optional<std::pair<std::uint64_t, int>> highest() const {
+        if (lines_.empty())
+            return std::nullopt;
+        return *lines_.rbegin();
+    }
+
+private:
+    std::map<std::uint64_t, int> lines_;
+};
 
 } // namespace
 
@@ -272,54 +329,65 @@
     const std::string where = "serial state \"" + file_.string() + "\"";
     if (file.status != FileContent::Status::Read || !file.whole)
         throw SerialStateError("cannot read the " + where);
-    std::istringstream lines(file.bytes);
-    std::string line;
-    bool sawNext = false;
-    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        // Skips blank lines and the # lines that write() puts at the top.
-        if (line.empty() || line[0] == '#')
+    // `why` is given where a line is well formed by itself but contradicts another, or is too long.
+    const auto damaged = [&](int line, const std::string& why = "") {
+        std::string text = "the " + where + " is damaged at line " + std::to_string(line) +
+                           ": kwflash will not guess which numbers are free";
+        if (!why.empty())
+            text += " (" + why + ")";
+        return SerialStateError(text);
+    };
+    Listing listing;
+    int nextLine = 0; // 0 until the next line is found
+    for (const StateLine& entry : stateLines(file.bytes)) {
+        // An unknown key, a bare key and an in-use line without both a pid and a start time all
+        // fail here.
+        const std::size_t expected = entry.words.empty() ? 0 : wordCount(entry.words[0]);
+        if (expected == 0 || entry.words.size() < expected)
+            throw damaged(entry.line);
+        // Two lines run together would otherwise lose the second one.
+        if (entry.words.size() > expected)
+            throw damaged(entry.line, "unexpected \"" + entry.words[expected] + "\"");
+        const std::string& key = entry.words[0];
+        const auto n = number(entry.words[1]);
+        if (!n)
+            throw damaged(entry.line);
+        if (key == "next") {
+            if (nextLine != 0)
+                throw damaged(entry.line, "next is already on line " + std::to_string(nextLine));
+            content.next = *n;
+            nextLine = entry.line;
             continue;
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        // A missing value leaves an empty string, which number() rejects, so a bare key also
-        // counts as damage.
-        words >> key >> value;
-        const auto n = number(value);
-        const auto bad = [&] {
-            return SerialStateError("the " + where + " is damaged at line " +
-                                    std::to_string(lineNumber) +
-                                    ": kwflash will not guess which numbers are free");
-        };
-        if (!n)
-            throw bad();
-        if (key == "next") {
-            content.next = *n;
-            sawNext = true;
-        } else if (key == "free") {
+        }
+        // Free, in use and skipped exclude each other, and a number free twice would be given
+        // twice.
+        if (const auto earlier = listing.add(*n, entry.line))
+            throw damaged(entry.line, "number " + std::to_string(*n) + " is already on line " +
+                                          std::to_string(*earlier));
+        if (key == "free") {
             content.free.push_back(*n);
         } else if (key == "skipped") {
             content.skipped.push_back(*n);
-        } else if (key == "in-use") {
-            InUse entry{*n, {}};
-            std::string pid;
-            std::string started;
-            words >> pid >> started;
-            const auto p = number(pid);
-            const auto s = number(started);
-            // An in-use line without both a pid and a start time cannot be checked for a live
-            // owner, so it is refused rather than dropped.
-            if (!p || !s)
-                throw bad();
-            entry.owner = {static_cast<long>(*p), static_cast<unsigned long long>(*s)};
-            content.inUse.push_back(entry);
         } else {
-            throw bad();
+            const auto pid = number(entry.words[2]);
+            const auto started = number(entry.words[3]);
+            // An owner that cannot be read cannot be checked for being alive, so the line is
+            // refused rather than dropped.
+            if (!pid || !started)
+                throw damaged(entry.line);
+            content.inUse.push_back(
+                {*n, {static_cast<long>(*pid), static_cast<unsigned long long>(*started)}});
         }
     }
     // A file without a next line is refused rather than treated as starting from start_.
-    if (!sawNext)
+    if (nextLine == 0)
         throw SerialStateError("the " + where + " has no \"next\" line");
+    // Checked last, as next may stand below the others. A listed number that next has yet to
+    // reach would be given a second time then.
+    const auto highest = listing.highest();
+    if (highest && highest->first >= content.next)
+        throw damaged(highest->second, "number " + std::to_string(highest->first) +
+                                           " is not below next, " + std::to_string(content.next));
     return content;
 }
 
@@ -335,6 +403,11 @@
                 " " + std::to_string(entry.owner.started) + "\n";
     for (const std::uint64_t n : content.skipped)
         text += "skipped " + std::to_string(n) + "\n";
+    // read() refuses a longer file, and a number taken in it could then never be finished. So
+    // take() fails here, before a board gets the number, and the old file stays.
+    if (text.size() > kStateLimit)
+        throw SerialStateError("the serial state \"" + file_.string() + "\" is full: it would pass " +
+                               std::to_string(kStateLimit) + " bytes");
     // Synced, file and folder: a number recorded in use must still be recorded after a
     // power loss, or it could go to a second board.
     if (!replaceFileAtomically(file_, text))
@@ -370,6 +443,9 @@
         taken.number = *lowest;
         content.free.erase(lowest);
     } else {
+        // A step of 0 would leave next at the number given here, for the next board to get too.
+        if (step_ == 0)
+            throw SerialStateError("a serial step of 0 would give every board the same number");
         taken.number = content.next;
         // When advancing by step would pass largest() or overflow 64 bits, next is pinned at
         // largest() + 1, so the take that reaches it throws. Example: le32, next 0xFFFFFFFE, step
@@ -397,12 +473,13 @@
     Content content = read();
     // Only this process's entry for the number is removed; the same number held by another owner
     // stays.
-    std::erase_if(content.inUse, [&](const InUse& entry) {
+    const auto released = std::erase_if(content.inUse, [&](const InUse& entry) {
         return entry.number == number && entry.owner == self();
     });
     // An unused number goes back to the free list, and take() hands out the lowest free number
-    // before it uses next.
-    if (!used)
+    // before it uses next. Without an entry of this process the number is not its to free: it may
+    // be free already, on a finished board, or retired, and freeing it could give it out twice.
+    if (!used && released != 0)
         content.free.push_back(number);
     write(content);
 }
